The settings list can show rows that the user cannot identify. If the loaded language file has no string for an item's label, or only blanks, the item appears as an empty row, or as nothing but the yes/no words. If the yes or the no word is missing, the parentheses come out as "(/)" or half filled. Every row should be identifiable: an item whose label has no readable text should show its item number, and the parentheses should appear only when both words can be read. Rows with complete texts, and the order of the list, must stay as they are.

SettingsLabelRows builds one string per settings item, and start-up hands that list to the settings list widget. For each row it takes ctx.LangText(*row.label) if row.label holds a value, and QString::number(int(row.item)) otherwise. So the function already has a rule for an item without a label, which is to show the number. The trouble is that the rule looks only at the std::optional in the table and never at the string that comes back from the language table.

That string can be empty. LangText reads the language table by position, and StringTable::at returns an empty QString for any number beyond the end of the table, on the stated principle that callers never test for absence. A language file translated before the newest labels existed therefore has nothing for them. A string inside the file can be empty too, because the parser keeps everything after the first blank of a line, and there may be nothing after it.

Take a language table that ends at string 300 and has "Yes" and "No" at 51 and 52. LabelPgpHome is 584, so the row for PgpHome, item 35, is the empty string today. LabelEncryptToSelf is 557 and its item is a yes/no item, so that row reads "   (Yes/No)" with no hint of what is being switched. With the new lines the two rows read "35" and "34   (Yes/No)". The user can then at least tell which setting line of the file a row stands for.

The yes/no part has the same weakness. The present code appends the opening parenthesis, YesText(), a slash, NoText() and the closing parenthesis without looking at either word. If the table has "Ja" at 51 and an empty string at 52, a yes/no row whose label is "Keep" becomes "Keep   (Ja/)". With both words missing it becomes "Keep   (/)". The parentheses exist to tell the user which two words the item takes, and a half-filled pair tells that wrongly. With the new lines the row is just "Keep" in both cases.

For the missing label I stay with the item number instead of inventing a second convention. SettingRow also carries name, the enumerator's name, and that would be more descriptive. However, the header documents that a row without a label shows the number, and it would be odd for an absent label and an empty translation to look different. The number also has a meaning outside the program, because an item's number is its position among the setting lines of the settings file.

I could instead make LangText return some substitute for a missing string. That would reach every text in the program, including places that may rely on an empty string, and it would go against the contract of StringTable::at. It would also not know the item number, which only the row has. The decision belongs where the row and the language string meet, and that is here.

For the words I considered falling back to the literal "Yes" and "No". That would be wrong, because a yes/no setting counts as on only if its value equals YesText(). Printing an English word that the loaded language does not define would invite the user to type a value that the program then does not recognise. Leaving the hint out claims nothing false, and the label or the number still identifies the row.

An empty check alone would miss a string made only of blanks, which looks exactly as empty in the list. So the test for readable text trims first and then asks whether anything is left. The trimming serves only the test. A label that has text is returned exactly as the language file gives it, with any leading or trailing blanks, so no row with a complete translation changes by a single character.

I put the logic into three small functions in the anonymous namespace. HasText answers whether a string can be read, RowLabel picks the label or the number, and YesNoHint builds the parentheses or returns an empty string. The hint is the same for every yes/no row, so I build it once before the loop and append it inside. The three blanks move into YesNoHint together with the parenthesis, so a row without the hint does not end in stray blanks.

The list must keep one entry per item, because the index of an entry equals the item number minus one. It would be tempting to skip a row that has no label, but that would shift every later index by one, and selecting an entry would probably then edit the wrong setting. The loop still appends exactly one string for each entry of kRows, in the same order. The signature is unchanged as well, so start-up and the Configure page's test compile and call it as before.

One thing still has to be checked, namely whether the code that loads a language file tops up a short file from another language. If it does, the case of a table that ends early is rarer in practice. Strings that are empty or blank inside the table would still reach this function, so the change is worthwhile either way. The file's opening comment describes SettingsLabelRows, and I extend it so that it states the rule for missing texts.

A test should build a context with a hand-made language table. It should pin down that a table ending before 557 gives "34   (Yes/No)" and "35" for the last two items, and that a label of blanks gives the number. It should also check that one missing word removes the parentheses, and that an entirely empty table gives just the numbers. A complete table should still give the label followed by three blanks and both words, and in every case the list should have as many entries as SettingRows().

@@ -3,7 +3,8 @@
  * a rule checked at compile time, so FindSettingRow indexes directly instead of searching, and
  * SettingRows hands out the table in file order. SettingFallback turns a row's fallback into the
  * caller's yes or no word. SettingsLabelRows builds the labels the settings list shows, in the
- * same order.
+ * same order. A language file may lack some of the texts: an item whose label cannot be read then
+ * shows its number, and the yes and no words are shown only when both are there.
  */
 #include "SettingRows.h"
 
@@ -71,6 +72,38 @@
 }
 static_assert(InItemOrder(), "row i describes item i + 1: no gap, no item twice");
 
+// Whether a language string gives the user something to read. A string the language file ends
+// before is empty, and one made of blanks only looks just as empty in the list.
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// What names the item in the settings list: its label exactly as the language file has it, or
+// its number where the row has no label or the language has no readable text for it.
+QString RowLabel(const SettingRow& row, const AppContext& ctx)
+{
+    if (row.label) {
+        const QString label = ctx.LangText(*row.label);
+        if (HasText(label))
+            return label;
+    }
+    return QString::number(int(row.item));
+}
+
+// What follows the label of a yes/no item: three blanks, then the language's yes and no words in
+// parentheses, separated by '/'. Empty unless both words can be read, since half a pair would
+// mislead. No English word stands in for a missing one: a setting is on only when it holds the
+// loaded language's yes word.
+QString YesNoHint(const AppContext& ctx)
+{
+    const QString yes = ctx.YesText();
+    const QString no = ctx.NoText();
+    if (!HasText(yes) || !HasText(no))
+        return QString();
+    return QStringLiteral("   (") + yes + QLatin1Char('/') + no + QLatin1Char(')');
+}
+
 } // namespace
 
 // The span covers all rows in item order, so position i matches setting line i + 1 of the file.
@@ -104,15 +137,15 @@
 
 QStringList SettingsLabelRows(const AppContext& ctx)
 {
+    // The same for every yes/no row, so it is built once.
+    const QString yesNoHint = YesNoHint(ctx);
     QStringList rows;
     for (const SettingRow& row : kRows) {
-        // A row without a label shows its item number instead.
-        QString text = row.label ? ctx.LangText(*row.label) : QString::number(int(row.item));
-        // Yes/no rows get three blanks, then the language's yes and no words in parentheses,
-        // separated by '/'.
+        // Never blank: without a readable label this is the item number. No row is left out for
+        // lack of a text, because that would shift the index of every row after it.
+        QString text = RowLabel(row, ctx);
         if (row.yesNo)
-            text += QStringLiteral("   (") + ctx.YesText() + QLatin1Char('/') + ctx.NoText() +
-                    QLatin1Char(')');
+            text += yesNoHint;
         // One entry per row in table order, so each list index equals the item number minus one.
         rows << text;
     }
